The rebound body is always drawn fully squashed while a rebound is pending and fully stretched while it flies fast. A player who finds the wobble unpleasant, or a developer checking the undeformed pose, has no way to reduce it. Let the environment variable QUORIX_REBOUND_DEFORM set the amount, from 0 for the plain model to 1 for today's look, with values between giving a proportionally weaker deformation. Numbers outside that range count as the nearer end. If the variable is unset or not a number, drawing stays as it is. Impacts, delays and kicks must not change.

The draw function func_80055690 picks one of three looks. If strength and delay both reach the minimum read from D::kSquashMinimum, the body is squashed along R::kDirection. Otherwise, if its speed exceeds D::kStretchSpeed, it is stretched along its velocity. If neither applies, draw_position and draw_matrix keep their initial 0 and func_8001ECEC draws the model plainly. The sizes of the squash and the stretch come straight from the body's curves, and nothing between the curve and the matrix lets a user weaken them.

The curves themselves are the wrong place to intervene. They are data of the body in console RAM, and the catchable hopper loads the same curves through load_curves, so scaling them there would alter stored state. The delay curve sits beside them and decides when the kick happens, so a mistake there would change gameplay. I want a setting that acts only on the numbers handed to the drawing calls, which means applying it where func_80055690 evaluates the four deformation curves.

Both deformations have the same shape: a curve value plus a base. The squash uses sa + base and sb + base, and the stretch adds D::kStretchAlongBase and D::kStretchAcrossBase to its two curve values. Multiplying only the curve value by the amount moves each factor toward its base, and the base is probably the undeformed scale of 1. A small helper, deform_term, does this multiplication for all four curves, so the squash and the stretch cannot drift apart in how they treat the setting.

The squash also moves the model, because the draw position is shifted along the impact direction by -(sa * radius). Since sa already contains the amount, the shift shrinks together with the squash. Had I scaled only the arguments of func_80057EA4, a weakly squashed body would still be displaced by the full distance and would look detached from the surface it hit.

Take a pending rebound where e is 1, base is 1, the radius is 10, and the curves give -0.4 along and 0.2 across. Today the factors are 0.6 and 1.2, and the position moves by 4 along the direction. With QUORIX_REBOUND_DEFORM=0.5, sa becomes -0.2 and sb becomes 0.1, so the factors are 0.8 and 1.1 and the shift is 2. With the variable unset the amount is 1.0f, and multiplying a float by 1.0f is exact, so the factors and the shift are the same as today.

An amount of 0 deserves its own path. Multiplying by 0 would leave only the bases, which gives a plain model only if all of them are exactly 1, and I would be relying on data values for that. Requiring amount > 0.0f in both the squash condition and the stretch branch leaves draw_position and draw_matrix at 0. That is the route a slow body without a pending rebound already takes, so it needs no new handling in func_8001ECEC. It also skips the matrix work and the call to vec3f_magnitude, whose result only the stretch uses.

The setting has to come from somewhere this code can reach alone. A setter would need a declaration elsewhere and a caller before anyone could use it, whereas an environment variable works as soon as the program is built. I read it once into a function-local static, because the draw runs for every visible body and the environment is not expected to change during play. The cost is that a new value takes effect only after a restart, which is acceptable for this kind of preference.

Parsing should fall back to today's look whenever the text is not a clean number. std::strtof reports where it stopped, so an empty value or one with trailing text such as 0.5x gives 1. It also accepts the text nan, and kit::clamp would pass a NaN through because both of its comparisons are false, so I test for that explicitly. Other numbers are clamped: -2 becomes 0 and 3 becomes 1. Values above 1 could exaggerate the effect, but the curves are tuned for the full look and a large negative squash could turn the model inside out, so I do not allow them.

The rest of the draw stays put. The shadow-like second model takes its size from PhysicsBody::kBoundingRadius and not from the deformation, so it needs no adjustment. The amount is read only in the draw, so contacts, delays and the kick in rebound_step do not depend on it. The comment above the draw function does need to mention the setting, because its description of when the body is squashed or stretched would otherwise be incomplete.

A test should pin the default first: with the variable unset, the arguments reaching func_80057EA4 and the position built by vec3f_scale_add must match today's bit for bit. The values 0 and 0.5 are worth checking too, for both a pending rebound and a fast body. At 0, func_8001ECEC should receive 0 for both position and matrix. Because the amount is cached on first use, each value needs its own process with the variable set before the first draw.

@@ -1,6 +1,12 @@
 // The rebound body: collects the strongest impact along one direction and, after a delay that
 // grows with its strength, kicks itself back along it; drawn squashed while the rebound is
 // pending and stretched along its velocity while it flies, with a shadow-like second model.
+//
+// The environment variable QUORIX_REBOUND_DEFORM weakens the squash and the stretch: from 0 (the
+// plain model) to 1 (the game's own look, the default). It touches the drawing only.
+#include <cmath>
+#include <cstdlib>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/creatures.h"
 #include "quorix_game/functions.h"
@@ -22,6 +28,30 @@
     kit::copy_words(rdram, to, coefficients, 3);
     write_u32(rdram, to + Q::kLow, read_u32(rdram, math_data::kDistanceValueLow));
     write_u32(rdram, to + Q::kHigh, read_u32(rdram, math_data::kDistanceValueHigh));
+}
+
+constexpr const char* kDeformVariable = "QUORIX_REBOUND_DEFORM";
+constexpr float kNoDeform = 0.0f, kFullDeform = 1.0f;
+
+// The deformation amount a text asks for, kept within 0 and 1; the full amount when there is no
+// text or it is not a number.
+float parse_deform_amount(const char* text) {
+    if (text == nullptr) return kFullDeform;
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(amount)) return kFullDeform;
+    return kit::clamp(amount, kNoDeform, kFullDeform);
+}
+
+// The amount chosen for this run, read from the environment at the first draw.
+float deform_amount() {
+    static const float amount = parse_deform_amount(std::getenv(kDeformVariable));
+    return amount;
+}
+
+// A deformation curve's value at x, weakened to the chosen amount (exact at the full amount).
+float deform_term(const uint8_t* rdram, uint32_t curve, float x, float amount) {
+    return amount * kit::clamped_quadratic_at(rdram, curve, x);
 }
 
 } // namespace
@@ -105,6 +135,7 @@
 
 // Draw: squashed along the impact while a rebound is pending, stretched along a fast velocity,
 // else plain; then the shadow-like second model by the shadow mode, and the parts' visibility.
+// The deformation amount weakens squash and stretch alike; at 0 the body is drawn plain.
 MOD_PROTECTED(func_80055690);
 GAME_FUNCTION(0x80055690, func_80055690) {
     const uint32_t body = a0(ctx), camera = a1(ctx);
@@ -114,7 +145,8 @@
         uint32_t draw_position = 0, draw_matrix = 0;
         const float strength = read_f32(rdram, body + R::kStrength), delay = read_f32(rdram, body + R::kDelay);
         const float minimum = read_f32(rdram, D::kSquashMinimum), base = read_f32(rdram, D::kSquashBase);
-        if (strength >= minimum && delay >= minimum) {
+        const float amount = deform_amount();
+        if (amount > kNoDeform && strength >= minimum && delay >= minimum) {
             float t = (game_time(rdram) - read_f32(rdram, body + R::kImpactTime)) / delay;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -122,8 +154,8 @@
                 t = read_f32(rdram, D::kEnvelopeAbove);
             }
             const float e = kit::quadratic_at(rdram, D::kSquashEnvelope, t);
-            const float sa = e * kit::clamped_quadratic_at(rdram, body + R::kSquashAlongCurve, strength);
-            const float sb = e * kit::clamped_quadratic_at(rdram, body + R::kSquashAcrossCurve, strength);
+            const float sa = e * deform_term(rdram, body + R::kSquashAlongCurve, strength, amount);
+            const float sb = e * deform_term(rdram, body + R::kSquashAcrossCurve, strength, amount);
             call(rdram, ctx, func_80057EA4, {body + R::kDirection, f32_bits(sa + base), f32_bits(sb + base), deform});
             call(rdram, ctx, mtx3f_concat, {deform, body + GameObject::kWorldRotation, matrix});
             const float radius = read_f32(rdram, body + PhysicsBody::kSphereRadius);
@@ -132,14 +164,14 @@
                             {0, body + GameObject::kWorldPosition, f32_bits(-(sa * radius)), body + R::kDirection, position});
             draw_position = position;
             draw_matrix = matrix;
-        } else {
+        } else if (amount > kNoDeform) {
             call(rdram, ctx, vec3f_magnitude, {body + GameObject::kVelocity});
             const float speed = f0(ctx);
             if (speed > read_f32(rdram, D::kStretchSpeed)) {
+                const float along = deform_term(rdram, body + R::kStretchAlongCurve, speed, amount) + read_f32(rdram, D::kStretchAlongBase);
+                const float across = deform_term(rdram, body + R::kStretchAcrossCurve, speed, amount) + read_f32(rdram, D::kStretchAcrossBase);
                 kit::store_vec3(rdram, direction, kit::scale(kit::load_vec3(rdram, body + GameObject::kVelocity), read_f32(rdram, D::kStretchScale) / speed));
-                call(rdram, ctx, func_80057EA4,
-                     {direction, f32_bits(kit::clamped_quadratic_at(rdram, body + R::kStretchAlongCurve, speed) + read_f32(rdram, D::kStretchAlongBase)),
-                      f32_bits(kit::clamped_quadratic_at(rdram, body + R::kStretchAcrossCurve, speed) + read_f32(rdram, D::kStretchAcrossBase)), deform});
+                call(rdram, ctx, func_80057EA4, {direction, f32_bits(along), f32_bits(across), deform});
                 call(rdram, ctx, mtx3f_concat, {deform, body + GameObject::kWorldRotation, matrix});
                 draw_matrix = matrix;
             }
